Some FTP servers, VMS ones in particular, list files with a version number, as in "README.TXT;3". The number hides the extension, so such remote files get the icon of an unknown type. Their icon should follow the name without the version, including extensionless names listed as "MAKEFILE.;1". Names whose type is already recognised must keep their icon, so that mixed listings stay readable.

For a remote file, iconForRemoteName takes the MIME type from the name alone: it passes cleanName(name) to QMimeDatabase with MatchExtension. The cleaning handles the "*" marker, but a VMS version number passes through it untouched. For "README.TXT;3" the text after the last dot is therefore "TXT;3", which is not an extension that the database is likely to know. For a name like "DATA.TXT;3" the lookup then falls back to the default type, and the key becomes "remote:application/octet-stream". The manual FTP view gets its row images from this function, so a listing from a VMS server probably shows nearly all its files with the same icon.

The simplest remedy would be to cut the version inside cleanName. I prefer not to, because a semicolon is a legal character in names on other systems, and cutting there would affect names that already resolve. Instead I look up the cleaned name first, as today, and try the name without its version only when type.isDefault() is true. A name with a recognised type keeps its type and its key. The second lookup also runs only if withoutVersion really changed the name, so an ordinary unknown file costs no extra database query.

The helper has to be strict about what counts as a version. It takes the last semicolon and requires at least one character after it, all of them ASCII digits. "notes.txt;" and "notes.txt;old" therefore come back unchanged, and so does ";5", where nothing would remain in front of the semicolon. VMS also keeps the dot of a file without an extension, so "MAKEFILE.;1" would become "MAKEFILE.", which a pattern for the whole name would not match. I drop that dot, but only after a version has been removed, so a plain name that ends in a dot is treated as before.

With "DATA.TXT;3", the present lookup gives application/octet-stream. The new code finds that default type, reduces the name to "DATA.TXT" and asks again, which should give a text type in place of the default. For "data.txt;12" the second lookup uses "data.txt", so the key is the one that "data.txt" itself produces, normally "remote:text/plain". Versioned and unversioned files of one type thus share an index, and several versions of a file do not add images. "archive.zzqqxx;2" is still unknown after the second lookup and stays with the default type.

A test should check that "data.txt;12" returns the same index as "readme.txt", and that "archive.zzqqxx;2" returns the same index as "archive.zzqqxx". It should also check that "notes.txt;old" gets the index of an unknown name. The "MAKEFILE.;1" case is best compared with the index of "MAKEFILE", because the exact type depends on the installed MIME database. The existing check that " *archive.zzqqxx* " gets the generic file icon should still hold, since that name contains no semicolon.

@@ -28,6 +28,24 @@
     // extension.
     clean.remove(QLatin1Char('*'));
     return clean;
+}
+
+// The name without its VMS version number: "README.TXT;3" becomes "README.TXT". A name that does
+// not end in a semicolon and digits is returned unchanged.
+QString withoutVersion(const QString &name)
+{
+    const auto semicolon = name.lastIndexOf(QLatin1Char(';'));
+    if (semicolon <= 0 || semicolon + 1 == name.size())
+        return name;
+    for (auto i = semicolon + 1; i < name.size(); ++i) {
+        if (name.at(i) < QLatin1Char('0') || name.at(i) > QLatin1Char('9'))
+            return name;
+    }
+    QString base = name.left(semicolon);
+    // VMS keeps the dot of a file without an extension, as in "MAKEFILE.;1".
+    if (base.size() > 1 && base.endsWith(QLatin1Char('.')))
+        base.chop(1);
+    return base;
 }
 
 } // namespace
@@ -102,7 +120,16 @@
         return cached(QStringLiteral("folder"), genericFolderIcon());
     // The remote type is found from the cleaned name by extension alone, since there is no local
     // file to read.
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(cleanName(name), QMimeDatabase::MatchExtension);
+    const QMimeDatabase database;
+    const QString clean = cleanName(name);
+    QMimeType type = database.mimeTypeForFile(clean, QMimeDatabase::MatchExtension);
+    // A version number hides the extension, so a name of unknown type is looked up again without
+    // it. A name that already has a known type keeps that type.
+    if (type.isDefault()) {
+        const QString unversioned = withoutVersion(clean);
+        if (unversioned != clean)
+            type = database.mimeTypeForFile(unversioned, QMimeDatabase::MatchExtension);
+    }
     const QString key = QStringLiteral("remote:") + type.name();
     if (m_byKey.contains(key))
         return m_byKey.value(key);
